The ChunkPipe tests leave the chunk boundaries loose. RecordsArriveWholeAndInOrder only asks for more than 1000 chunks, so a pipe that breaks chunks too early or too late can still pass. It also looks at each record's data once, right after the read, although the pipe promises that the data stays valid until the consumer reads past the end of its chunk. The tests should pin which records start a chunk, including the case where a reservation takes exactly the room left, and should hold the pipe to that promise. Existing checks must stay.

ChunkPipe makes two promises that its consumers can lean on. A chunk without room for a reservation is handed on first, and a record's data stays valid until the consumer reads past the end of the chunk that holds it. RecordsArriveWholeAndInOrder touches both, but it would not notice most ways of breaking either one.

The boundary is the weaker of the two. The loop counts how often AtChunkEnd is true before a read, and the test then expects more than 1000 such moments. That is a lower bound on a total. It says nothing about which record starts a chunk, and a pipe that wastes room and starts chunks too often only moves further above the bound.

The comparison in ReserveRecord shows what can slip through. A reservation stays in the chunk when chunk_bytes_ minus used is at least the header plus the padded size. The producer reserves 20 bytes each time, which is 24 padded and 32 with the header. Record 3 starts a chunk and takes 16 bytes, and record 4 takes another 16, so 32 of the 64 bytes are left and record 5 just fits. If that comparison became strict, record 5 would open a chunk of its own. The present test would still pass, because records would still arrive whole and in order and the count would only rise.

Under the new checks the same slip fails at record 5: AtChunkEnd is true there, while the room computed from the committed sizes is 32, which is not less than the 32 needed. An error in the other direction is caught as well. Records 0, 1 and 2 take 8, 16 and 16 bytes, which leaves 24, so record 3 has to start a chunk, and the test now says so instead of accepting either answer.

The validity promise has a similar hole. Each record's key, size, alignment and bytes are compared immediately after NextRecord returns it, and then the record is forgotten. If the pipe gave a chunk back as soon as the consumer took it, the producer could overwrite a record the consumer is still entitled to read, and the test would notice only if the overwrite happened to land before that one comparison.

So I keep the records read from the present chunk in a vector, and go over all of them again when AtChunkEnd turns true, before the NextRecord that ends their validity. That is the last moment at which the promise covers them, so it is the strictest legal place to look. Looking any later would be wrong, since the chunk may already be in the producer's hands. The final chunk needs no special handling, because NextRecord can only return false when AtChunkEnd is true, so the same branch has already run.

The record comparison is now needed in two places, so it moves into a helper that takes the record and its index. It still uses ASSERT, which only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test body still stops at the first bad record. The size is compared before the bytes are read, as it is today, so a wrong size never drives the byte loop.

For the boundary I considered tightening 1000 to the exact number of chunks. That would be a magic number, it would not say which record went wrong, and two opposite errors could cancel out. A small model of the chunk is better: it holds the bytes used so far, starts out full so that the first record opens a chunk, and is set back to zero whenever the largest record would not fit. It can never exceed 64, because a record is only added when at least 32 bytes are free and no record takes more than 32, so the unsigned subtraction is safe. The lower bound stays where it is.

The model and the pipe have to agree on the chunk size and the reserved size, so both become constants shared by the test and the producer. The last reservation, the one that is never committed, is then written as a whole chunk less kHeaderBytes, which is still 56.

The long run reserves the same 20 bytes for every record, so it never shows a smaller reservation taking exactly the room left. A short test with chunks of 32 bytes does. It reserves 24 bytes, the whole chunk, but commits only 8, which leaves 16. A reservation of 8 bytes needs exactly those 16, so its data must begin 16 bytes after the first record's. That record commits no data and leaves 8 bytes, enough for a bare header, and a reservation of a single byte must therefore go to the next chunk.

That test can run on one thread. There are two chunks and the records need only two, so no reservation has to wait, and the reading begins after Finish. Its outcome therefore does not depend on scheduling. I compare the second pointer with ASSERT_TRUE on an equality instead of ASSERT_EQ, because googletest prints a char pointer as a C string on failure, and this data has no terminator that the test controls.

On the reading side the short test pins that the first and third records begin a chunk, that the second does not, that keys and sizes come back as committed, and that the pipe ends after three. These expectations follow from the inline code of ReserveRecord, CommitRecord and AtChunkEnd, together with the documented behaviour of handing chunks on, so they should hold for the pipe as it stands. The one new include is cstddef, for std::size_t; vector is already included.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -18,42 +19,97 @@
 // padding, most need some, and one of 20 bytes (32 with its header) leaves a
 // 64-byte chunk too little room for the next large one.
 std::uint32_t SizeOf(std::uint32_t i) { return i % 21; }
+constexpr std::size_t kMaxSize = 20;
+constexpr std::size_t kChunkBytes = 64;
+
+// What a record takes up in its chunk: the header and the padded data.
+std::size_t BytesInChunk(std::size_t size) {
+  return ChunkPipe::kHeaderBytes + (size + 7) / 8 * 8;
+}
+
+// The record is record i, whole and 8-byte aligned.
+void CheckRecord(const ChunkPipe::Record& record, std::uint32_t i) {
+  ASSERT_EQ(record.key, i * 7);
+  ASSERT_EQ(record.size, SizeOf(i));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record.data) % 8, 0u);
+  for (std::uint32_t k = 0; k < record.size; ++k) {
+    ASSERT_EQ(record.data[k], static_cast<char>(i)) << "record " << i;
+  }
+}
 
 // Records go through chunks of 64 bytes, at most four ahead: they arrive
 // whole and in order, each with its key, its size and its data, 8-byte
-// aligned; a record that does not fit starts the next chunk, and a
-// reservation left uncommitted at the end adds nothing.
+// aligned; a record starts the next chunk just when the room left is too small
+// for the largest one, its data stays as it was until the consumer reads past
+// its chunk, and a reservation left uncommitted at the end adds nothing.
 TEST(ChunkPipe, RecordsArriveWholeAndInOrder) {
-  ChunkPipe pipe(64, 4);
+  ChunkPipe pipe(kChunkBytes, 4);
   const std::uint32_t n = 5000;
   std::thread producer([&pipe] {
     for (std::uint32_t i = 0; i < n; ++i) {
-      char* data = pipe.ReserveRecord(20);
+      char* data = pipe.ReserveRecord(kMaxSize);
       if (data == nullptr) break;  // cannot be: the consumer never closes
       std::memset(data, static_cast<char>(i), SizeOf(i));
       pipe.CommitRecord(i * 7, SizeOf(i));
     }
-    EXPECT_NE(pipe.ReserveRecord(56), nullptr);  // a fresh chunk, reserved, never committed
+    // A fresh chunk, reserved, never committed.
+    EXPECT_NE(pipe.ReserveRecord(kChunkBytes - ChunkPipe::kHeaderBytes), nullptr);
     pipe.Finish();
   });
   ChunkPipe::Record record;
   std::uint32_t seen = 0;
   int chunks = 0;
+  std::size_t used = kChunkBytes;       // of the present chunk; at first there is no room
+  std::vector<ChunkPipe::Record> held;  // the records read from the present chunk
+  std::uint32_t held_from = 0;          // the number of the first of them
   for (;; ++seen) {
-    if (pipe.AtChunkEnd()) ++chunks;
+    const bool at_chunk_end = pipe.AtChunkEnd();
+    if (at_chunk_end) {
+      ++chunks;
+      // The next read gives the chunk back; up to here its records stand.
+      for (std::uint32_t k = 0; k < held.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(held[k], held_from + k));
+      }
+      held.clear();
+      held_from = seen;
+    }
     if (!pipe.NextRecord(&record)) break;
     ASSERT_LT(seen, n);
-    ASSERT_EQ(record.key, seen * 7);
-    ASSERT_EQ(record.size, SizeOf(seen));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record.data) % 8, 0u);
-    for (std::uint32_t k = 0; k < record.size; ++k) {
-      ASSERT_EQ(record.data[k], static_cast<char>(seen)) << "record " << seen;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(record, seen));
+    const bool no_room = kChunkBytes - used < BytesInChunk(kMaxSize);
+    ASSERT_EQ(at_chunk_end, no_room) << "record " << seen;
+    if (no_room) used = 0;
+    used += BytesInChunk(record.size);
+    held.push_back(record);
   }
   producer.join();
   EXPECT_EQ(seen, n);
   EXPECT_GT(chunks, 1000);                 // most chunks hold two or three records
   EXPECT_FALSE(pipe.NextRecord(&record));  // and stays at the end
+}
+
+// A reservation of exactly the room left stays in the chunk, a larger one
+// starts the next; the room left follows from the sizes committed, not from
+// those reserved. Two chunks hold it all, so one thread plays both sides.
+TEST(ChunkPipe, ReservationOfExactlyTheRoomLeftStaysInTheChunk) {
+  ChunkPipe pipe(32, 2);
+  char* first = pipe.ReserveRecord(24);  // the whole chunk
+  ASSERT_NE(first, nullptr);
+  pipe.CommitRecord(0, 8);  // 16 bytes left
+  ASSERT_TRUE(pipe.ReserveRecord(8) == first + 16);
+  pipe.CommitRecord(1, 0);  // 8 bytes left: a header, no data
+  ASSERT_NE(pipe.ReserveRecord(1), nullptr);
+  pipe.CommitRecord(2, 1);
+  pipe.Finish();
+  const std::uint32_t sizes[] = {8, 0, 1};
+  ChunkPipe::Record record;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pipe.AtChunkEnd(), i != 1) << "record " << i;
+    ASSERT_TRUE(pipe.NextRecord(&record));
+    EXPECT_EQ(record.key, i);
+    EXPECT_EQ(record.size, sizes[i]);
+  }
+  EXPECT_FALSE(pipe.NextRecord(&record));
 }
 
 // A consumer that closes the pipe frees a producer waiting for room with
